The tests for reduced-scale JPEG decoding do not cover photos that carry an EXIF orientation mark. The one case that passes a size callback uses an unmarked picture, and it ignores the size the callback receives, although its comment says that this is the full size. A phone photo stored on its side could therefore be measured with width and height swapped and decoded at the wrong scale. Please cover reduced-scale decoding under all eight marks: the size the callback is given, the resulting sizes and the upright position. Existing checks must stay as strict as they are.

The decoder has two duties that meet in one call. It turns a JPEG upright as its EXIF mark says, and when it is given a size callback it picks the smallest libjpeg scale that still covers the size the callback answers. The declaration in JpegDecoder.h says that the image and both sizes are those of the upright picture. For a marked photo this means that the callback must deal in upright sizes, even though libjpeg itself works on the stored picture.

In decodesAtReducedScaleOnlyWhenAsked the callback is `[](QSize) { return QSize(320, 179); }`. Its parameter has no name and is never looked at. The comment above states that the callback gets the full size, but no check holds the decoder to it. The comparison of `reduced.fullSize` covers the returned structure, which is a separate value from the argument. A decoder that passed 1080 x 1920 to the callback and still reported 1920 x 1080 afterwards would pass.

The mistake that matters most is forgetting to swap the axes, and it can only show under marks 5 to 8, where a 64 x 32 upright picture is stored as 32 x 64. Marks 1 to 4 only mirror the picture or turn it upside down, so width and height stay in place. I still want all eight in the new case, because the turning itself should also be right on an image that libjpeg has already shrunk, and the mirrored marks are part of that.

I choose numbers for which a forgotten swap changes the result. The upright picture is 256 x 128 and the callback answers 60 x 30. One eighth would be 32 x 16, which is too small, and one quarter is 64 x 32, which covers the answer. So the decoded image has to be 64 x 32 under every mark.

Take mark 6 with a decoder that compares the answer with the stored picture directly. The stored picture is 128 x 256. At one quarter it is 32 wide, which is less than 60, so that decoder goes on to one half, 64 x 128, and the upright result becomes 128 x 64. The size comparison then fails. With the sides swapped correctly the target is 30 x 60, the stored picture at one quarter is 32 x 64, and the result is 64 x 32. For the existing unmarked case, 1920 x 1080 with an answer of 320 x 179, both readings give 480 x 270, so that case cannot tell them apart.

Sizes alone would not catch a picture that has the right shape but is mirrored, so the content has to be checked as well. everyExifOrientationStandsUpright already builds a suitable picture, white with a red top-left corner, and its comment explains that leftover mirroring or turning moves the red to a corner expected white. I move that construction into a helper, `redCornered`, which takes the size and the side of the square. The existing case then asks for 64 x 32 with a side of 16, which gives the same pixels as today.

The new case asks for 256 x 128 with a side of 64. At one quarter this becomes a 16 x 16 red square in a 64 x 32 image, so I can sample the points (4, 4), (59, 4), (4, 27) and (59, 27). They lie well away from the edge of the red square, so smoothing between neighbouring pixels should not reach them, and `near` leaves room for the JPEG loss. I save at quality 100, as the existing orientation case does.

I considered adding a reduced-scale column to everyExifOrientationStandsUpright instead. That case runs each mark in both byte orders of the EXIF data, and byte order has nothing to do with the scale, so the rows would double for no gain. Its picture is also only 64 x 32, which would shrink to 16 x 8 at one quarter and leave little room for sampling corners. A separate case with eight rows states its purpose more clearly.

In decodesAtReducedScaleOnlyWhenAsked I keep the picture, the answer and all three existing comparisons. The lambda now captures an `asked` variable by reference and stores its argument there, and a new comparison expects 1920 x 1080. A default QSize is invalid, so the comparison also fails if the callback is never called. The new case records its argument in the same way and expects 256 x 128 under every mark, which is where a swapped size would show.

Nothing in the program itself changes, and every expectation follows from the contract in JpegDecoder.h, so the cases should pass with the decoder as it stands. The comment at the top of the file describes orientation and reduced scale as two separate duties, so I extend it to say that they may come together. No new include is needed, because QPainter, QBuffer and the decoder's header are already in use here.

@@ -2,10 +2,11 @@
  * Tests that a chosen picture file, whether a JPEG, a BMP or a format Qt's image readers know,
  * becomes a 24-bit 320 x 240 BMP member with the picture fitted and centred on white, and that bad
  * input raises AppError and changes nothing. JPEGs go through jpegdecoder, which must honour the
- * EXIF orientation mark and may decode at a reduced scale. The helpers build the inputs by hand: a
- * CMYK JPEG written through libjpeg, an EXIF segment spliced into a JPEG, and a picture laid out
- * as a camera stores it under each mark. Every case works in one temporary directory that cleanup
- * empties after each test function, so a case can compare the exact list of files left behind.
+ * EXIF orientation mark and may decode at a reduced scale, also both at once. The helpers build
+ * the inputs by hand: a CMYK JPEG written through libjpeg, an EXIF segment spliced into a JPEG,
+ * and a picture laid out as a camera stores it under each mark. Every case works in one temporary
+ * directory that cleanup empties after each test function, so a case can compare the exact list of
+ * files left behind.
  */
 #include "core/ExifOrientation.h"
 #include "core/JpegDecoder.h"
@@ -123,6 +124,15 @@
     return stored;
 }
 
+// A white picture with a red square of the given side in its top-left corner, so that the place of
+// the red shows how the picture is turned or mirrored.
+QImage redCornered(QSize size, int side) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(0, 0, side, side, Qt::red);
+    return picture;
+}
+
 // Compares red, green and blue within 7 each and ignores alpha, which leaves room for JPEG loss
 // and smoothing during scaling.
 bool near(QRgb a, QRgb b) {
@@ -294,9 +304,7 @@
         QFETCH(bool, bigEndian);
         // Only the top-left 16 x 16 corner is red. The checks below sample all four corners, so
         // any leftover mirroring or turn moves red to a corner expected white.
-        QImage upright(64, 32, QImage::Format_RGB32);
-        upright.fill(Qt::white);
-        QPainter(&upright).fillRect(0, 0, 16, 16, Qt::red);
+        const QImage upright = redCornered(QSize(64, 32), 16);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(storedUnder(upright, orientation).save(&buffer, "JPG", 100));
@@ -315,6 +323,37 @@
         QVERIFY(near(decoded.image.pixel(59, 27), qRgb(255, 255, 255)));
         QVERIFY(near(decoded.image.pixel(59, 4), qRgb(255, 255, 255)));
         QVERIFY(near(decoded.image.pixel(4, 27), qRgb(255, 255, 255)));
+    }
+
+    // Decoded at a reduced scale, a marked picture still stands upright, and the size callback
+    // deals in upright sizes even when the picture is stored lying on a side.
+    void everyExifOrientationAtReducedScale_data() {
+        QTest::addColumn<int>("orientation");
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QTest::addRow("%d", orientation) << orientation;
+    }
+    void everyExifOrientationAtReducedScale() {
+        QFETCH(int, orientation);
+        const QImage upright = redCornered(QSize(256, 128), 64);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(storedUnder(upright, orientation).save(&buffer, "JPG", 100));
+        const QString path = dir() + QStringLiteral("foto.jpg");
+        writeBytes(path, withExifOrientation(buffer.data(), orientation));
+        QSize asked;
+        const DecodedJpeg decoded = jpegdecoder::decodeJpegFile(path, [&asked](QSize fullSize) {
+            asked = fullSize;
+            return QSize(60, 30);
+        });
+        QCOMPARE(asked, QSize(256, 128));
+        QCOMPARE(decoded.fullSize, QSize(256, 128));
+        // One quarter of each side covers 60 x 30. Measured against the stored 128 x 256 without
+        // swapping the sides, marks 5 to 8 would need one half and give 128 x 64.
+        QCOMPARE(decoded.image.size(), QSize(64, 32));
+        QVERIFY(near(decoded.image.pixel(4, 4), qRgb(255, 0, 0)));
+        QVERIFY(near(decoded.image.pixel(59, 4), qRgb(255, 255, 255)));
+        QVERIFY(near(decoded.image.pixel(4, 27), qRgb(255, 255, 255)));
+        QVERIFY(near(decoded.image.pixel(59, 27), qRgb(255, 255, 255)));
     }
 
     // A file no reader can read is named in a Czech message; nothing is written.
@@ -445,8 +484,12 @@
         // The callback gets the full size and returns the size needed. The result, 480 x 270, is
         // one quarter of each side and still covers 320 x 179, while one eighth, 240 x 135, would
         // not.
-        const DecodedJpeg reduced =
-            jpegdecoder::decodeJpegFile(jpeg, [](QSize) { return QSize(320, 179); });
+        QSize asked;
+        const DecodedJpeg reduced = jpegdecoder::decodeJpegFile(jpeg, [&asked](QSize fullSize) {
+            asked = fullSize;
+            return QSize(320, 179);
+        });
+        QCOMPARE(asked, QSize(1920, 1080));
         QCOMPARE(reduced.fullSize, QSize(1920, 1080));
         QCOMPARE(reduced.image.size(), QSize(480, 270));
     }
